With the DEV_Info setting on, the second information line of a hex still shows only what the player may know. Enemy mines, unseen positions, hidden units and zones of control stay out of it, which makes sighting and opponent behaviour hard to check on the map. In that mode the line should also give these values from the battle's own record. With DEV_Info off, it must read as it does now.

IPInfoLine builds its text from the player's point of view. The results of GetHexIPInfo and GetHexVOInfo are added only when `visible` comes back true, and a mine is named only when BoobyTrap equals 1. That is right for play, but GameStats has a DEV_Info flag, false by default, and this function does not consult it. A developer who wants to know why a unit was spotted or a mine went off cannot get the answer from this line. MapType already holds the facts needed: Visible, IP, BoobyTrap, Unit and ZOC.

I want to append those values in brackets at the end of the line when DEV_Info is on. Dropping the `visible` conditions in that mode would be shorter, but it would lose the distinction between what the player sees and what the battle holds, and that distinction is exactly what someone checking sighting needs. Keeping the player's text intact and putting the record after it shows both side by side. I print raw numbers rather than names, because the question is usually what value the record holds.

Vis is always present, and the other fields appear only when they say something, so the line stays short. MapType documents -1 as no unit and no position, and warns that a Unit of 0 before set-up is not a real unit. I therefore print IP only above 0, and I check Unit against the size of Units before reading its Side and Sighted flag. That keeps an empty Units collection from being indexed. Slot 0 of a SideArray always stays 0, so the ZOC loop starts at side 1. A cell outside the map gets no record, because OnMap guards the read just as it does for the claymore. The comment saying that the enemy's mines never show becomes false in developer mode, so it has to be limited to play.

Take an unseen hex with BoobyTrap 2, probably an enemy mine, with no unit, no position, no zone of control and nothing visible from either query. Today the line is "// " whatever DEV_Info says. With the flag on it becomes "//  [Vis 0 Mine 2]", and with the flag off it is still "// ". A visible hex with the player's claymore and sighted unit 4 of side 1, again without a position or zone of control, reads "// Claymore Mine" today. It becomes "// Claymore Mine [Vis 1 Mine 1 Unit 4 Side 1 Sgt 1]" in developer mode.

A test should pin both of these lines with the flag on, and the unchanged text with it off. It should also cover a cell of -1 with the flag on, which must give no brackets, and a hex whose ZOC is nonzero for side 2 only, which must show ZOC2 and no ZOC1. IPInfoLine is static and its signature does not change, so DispHexInfo, which runs on a hex press, needs no change. Any existing test that compares this line with DEV_Info on still has to be checked for.

@@ -28,6 +28,29 @@
 }
 
 bool OnMap(int cell) { return cell >= 0 && cell < int(GameManagerCS::Map.size()); }
+
+void AddField(std::string& rec, const std::string& name, int v) { rec += " " + name + " " + std::to_string(v); }
+
+// What the battle's record holds for a cell on the map, sighted or not, as raw values for
+// developers: " [Vis 0 IP 3 Mine 2 Unit 14 Side 2 Sgt 0 ZOC2 1]". Apart from Vis, a field is left
+// out when there is nothing to tell.
+std::string DevRecord(int cell) {
+    const MapType& mp = GameManagerCS::Map[cell];
+    std::string rec = " [Vis " + std::to_string(int(mp.Visible));
+    if (mp.IP > 0) AddField(rec, "IP", mp.IP);
+    if (mp.BoobyTrap > 0) AddField(rec, "Mine", mp.BoobyTrap);
+    // Before set-up a cell's unit reads 0 although there may be no units yet.
+    if (mp.Unit >= 0 && mp.Unit < int(GameManagerCS::Units.size())) {
+        const UnitType& unt = GameManagerCS::Units[mp.Unit];
+        AddField(rec, "Unit", mp.Unit);
+        AddField(rec, "Side", unt.Side);
+        AddField(rec, "Sgt", int(unt.Sighted));
+    }
+    // Slot 0 belongs to no side.
+    for (int sde = 1; sde < int(mp.ZOC.size()); ++sde)
+        if (mp.ZOC[sde] != 0) AddField(rec, "ZOC" + std::to_string(sde), mp.ZOC[sde]);
+    return rec + "]";
+}
 
 }  // namespace
 
@@ -64,8 +87,10 @@
     // overwrites it.
     if (MapFunctions::GetHexIPInfo(cell, visible, txt) && visible) line += txt + " ";
     if (MapFunctions::GetHexVOInfo(cell, visible, txt) && visible) line += " " + txt + " ";
-    // The enemy's mines never show; the player's own claymores do.
+    // In play the enemy's mines never show; the player's own claymores do.
     if (OnMap(cell) && GameManagerCS::Map[cell].BoobyTrap == 1) line += "Claymore Mine";
+    // Developers also get the record itself, after the player's text so that the two can be compared.
+    if (GameManagerCS::GameStats.DEV_Info && OnMap(cell)) line += DevRecord(cell);
     return line;
 }
 
